A date that is typed but not yet read can be bypassed through the field's check box. If the user types a date, moves to the check box and presses Enter, the dialog's button is pressed while the field still holds the date from before. Clearing the check box, by the user or by the program, leaves half-typed text standing in the disabled field. Enter on the check box should check the typed date as Enter in the text does. Clearing the box should keep a readable typed date and otherwise bring the accepted date back, without a message.

The field keeps two things apart: the accepted date in m_dato and the text the user sees. While m_uroert is true, they agree. Once the user types, m_uroert is false, and the text is only a proposal until Kontroller reads it. The design therefore depends on every way out of the field passing through that reading, and the check box offers two ways that do not.

The first is Enter. The key handling in eventFilter starts with the condition that obj is m_tekst, so the Enter branch that calls Kontroller exists only for the text. The check box is filtered too, as the comment above the FocusOut handling says, but a key press there reaches none of this code. Moving the focus from the text to the check box is not leaving the field either, since the header describes forladt as the focus leaving the field together with its check box and calendar. Typed text can therefore still be unread when Enter arrives at the check box.

Take an accepted date of 01-08-2025. The user types 15-08-2025, goes back to the check box with Shift+Tab and presses Enter. With the present lines, the filter skips its whole key block because obj is m_check, so Enter goes on to the dialog. The text says 15-08-2025, m_dato is still 01-08-2025, and Dato() is documented to return the accepted date. A dialog that reads it at that moment gets 01-08-2025, with no sign that anything was dropped.

CStamdataDlg stores the sale date with m_solgt->Dato(), and that field is used with its check box. It may call Kontroller itself before saving, which still has to be checked, but the field should not depend on that. The field already promises for the text that a refused date keeps Enter from pressing the dialog's button, and the same promise should hold one Tab stop away.

The second way out is clearing the check box. The clicked handler only enables or disables m_tekst and m_knap and emits afkrydsningSkiftet, and SetHarDato does the same enabling or disabling after setChecked. Neither looks at m_uroert. If the user erases the text and then clears the box, which is a natural way to say that there is no date, the disabled field stands empty. If the user has typed 31-02-2025, that impossible date stands there greyed out.

Kontroller does not repair this, because it returns true at once when HarDato() is false. When the box is ticked again, the stale text comes back enabled and afkrydsningSkiftet(true) goes out while the text and the accepted date disagree. A receiver that asks for the date then gets one that the field does not show.

For Enter, I let the key block accept both m_tekst and m_check and test Enter first, so that one call to Kontroller serves both widgets. If it refuses, the event stops there. The calendar keys and the rule that the first digit replaces untouched text stay behind a condition on m_tekst, because they concern typing and should not begin to act on the check box.

With the example above, Enter on the check box now reads 15-08-2025, makes it the accepted date and then lets the key continue to the dialog. If the typed text is 31-02-2025, Kontroller restores 01-08-2025, shows the reason and sends the focus to the text, and the dialog's button is not pressed. Enter on a cleared check box still passes straight through, since there is no date to check.

An alternative is to run Kontroller as soon as the focus moves from the text to the check box. I do not want that. It would show a warning to a user who is on the way to clear the box precisely because no date is wanted, and it would contradict the idea that the check box belongs to the field. Checking on Enter asks the question only when the user is confirming the dialog.

Clearing the box calls for something quieter than Kontroller. A message about a date the user has just switched off would be noise, and Kontroller would not read the text anyway once the box is cleared. So SetHarDato(false) settles unread text itself: if it reads as a date, that date becomes the accepted one, and otherwise the accepted date is shown again. Always restoring the old date would be simpler, but today a valid typed date survives clearing and ticking the box, and I want to keep that.

In numbers, with 01-08-2025 accepted and 31-02-2025 typed, clearing the box now shows 01-08-2025 in the disabled text, and ticking it again brings back that same date as untouched text. With 15-08-2025 typed, clearing shows 15-08-2025, and it is the accepted date when the box is ticked again. While the box is cleared, Dato() still returns no date in both cases, as its declaration says.

The clicked handler can simply call SetHarDato(on). The setChecked inside it then sets the state the box already has, and setChecked does not emit clicked, so there is no loop and afkrydsningSkiftet still reports only the user's changes. It also means the settling is done before the signal goes out. SetDato with an unset date ends in SetHarDato(false) for a field with a check box, so it settles typed text as well, and its comment has to say so. A field without a check box returns early from SetHarDato and is unaffected.

VisKalender already has the silent rule I need: it opens on the typed date if that can be read, and otherwise on m_dato. I put this rule in a small function in the anonymous namespace and use it in both places. The reading with the current year moves into another one, which Kontroller shares because it also needs the reason for a refusal. Free functions suit this, because they can call the public static LaesDato and need nothing new in the class declaration.

Tests should pin down Enter on the check box with a valid typed date, where Dato() must give that date, and with 31-02-2025, where one warning is recorded and the key does not reach the parent. They should also clear the box by click and by SetHarDato(false) after valid, impossible and empty text, and check the text, the absence of any message, and the date once the box is ticked again. One more case should confirm that digits and F4 on the check box still do nothing to the text.

@@ -2,8 +2,10 @@
  * Keeps the accepted QDate apart from the text shown: typing only changes the text, and Kontroller
  * turns it into the date through LaesDato, or restores the accepted date and shows the reason.
  * m_uroert tells untouched text from typed text, so untouched text is never read again and the
- * first key replaces it. Leaving the field or pressing Enter runs the check, and a date picked in
- * the calendar becomes the accepted date at once.
+ * first key replaces it. Leaving the field runs the check, and so does pressing Enter in the text
+ * or on the check box. Clearing the check box accepts a typed date that can be read, or goes back
+ * to the accepted date without a message, so no unread text is left behind. A date picked in the
+ * calendar becomes the accepted date at once.
  */
 #include "CDatoFelt.h"
 
@@ -30,6 +32,27 @@
 // Keys that, like a digit, start a new date when typed into the untouched text.
 const QString kSkilletegn = QStringLiteral("-/. ");
 
+// The date typed in the text field, or an invalid date with the reason in fejl. The current year
+// is used for a text without a year and to place a two-digit year.
+QDate TypetDato(const QLineEdit& felt, QString* fejl = nullptr)
+{
+    return CDatoFelt::LaesDato(felt.text(), QDate::currentDate().year(), fejl);
+}
+
+// The date typed in the text field, or ellers when the text is no date. For the places where a
+// text that cannot be read is passed over without a message.
+QDate TypetDatoEller(const QLineEdit& felt, const QDate& ellers)
+{
+    const QDate typet = TypetDato(felt);
+    return typet.isValid() ? typet : ellers;
+}
+
+// Enter on the main keyboard or on the numeric keypad.
+bool ErEnter(const QKeyEvent& ke)
+{
+    return ke.key() == Qt::Key_Return || ke.key() == Qt::Key_Enter;
+}
+
 } // namespace
 
 CDatoFelt::CDatoFelt(IMessageSink& sink, bool medAfkrydsning, QWidget* parent) : QWidget(parent), m_sink(sink)
@@ -45,8 +68,9 @@
         // setChecked in SetHarDato does not emit clicked, so afkrydsningSkiftet reports only the
         // user's changes.
         connect(m_check, &QCheckBox::clicked, this, [this](bool on) {
-            m_tekst->setEnabled(on);
-            m_knap->setEnabled(on);
+            // Clearing the box also settles typed text, so the text and the accepted date agree
+            // before the signal goes out.
+            SetHarDato(on);
             emit afkrydsningSkiftet(on);
         });
     }
@@ -146,8 +170,9 @@
 void CDatoFelt::SetDato(const CDato& dato)
 {
     const bool har = dato.ErSat();
-    // An unset date leaves the shown date as it is. With a check box, the box is then cleared and
-    // the text and button are disabled. Without a check box, nothing else changes.
+    // An unset date leaves the shown date as it is. With a check box, the box is then cleared,
+    // typed text is settled as SetHarDato does it, and the text and button are disabled. Without
+    // a check box, nothing else changes.
     if (har)
         VisDato(TilQDate(dato));
     SetHarDato(har || !m_check);
@@ -157,6 +182,11 @@
 {
     if (!m_check)
         return;
+    // Typed text must not stand unread in a disabled field, where Kontroller passes it over. A
+    // typed date is kept for when the box is checked again; a text that is no date gives way to
+    // the accepted date, without a message, because no date is asked for now.
+    if (!har && !m_uroert)
+        VisDato(TypetDatoEller(*m_tekst, m_dato));
     m_check->setChecked(har);
     m_tekst->setEnabled(har);
     m_knap->setEnabled(har);
@@ -189,8 +219,7 @@
     if (m_uroert || !HarDato())
         return true;
     QString fejl;
-    // The current year is used for a text without a year and to place a two-digit year.
-    const QDate dato = LaesDato(m_tekst->text(), QDate::currentDate().year(), &fejl);
+    const QDate dato = TypetDato(*m_tekst, &fejl);
     if (dato.isValid()) {
         VisDato(dato);
         return true;
@@ -214,12 +243,7 @@
     if (m_kalender || !m_tekst->isEnabled())
         return;
     // A date typed but not yet checked is where the calendar opens.
-    QDate vist = m_dato;
-    if (!m_uroert) {
-        const QDate typet = LaesDato(m_tekst->text(), QDate::currentDate().year());
-        if (typet.isValid())
-            vist = typet;
-    }
+    const QDate vist = m_uroert ? m_dato : TypetDatoEller(*m_tekst, m_dato);
     // A Qt::Popup frame closes on a click outside it and then deletes itself. m_kalender is a
     // QPointer, so it becomes null and a new popup can open.
     auto* popup = new QFrame(this, Qt::Popup);
@@ -282,27 +306,29 @@
 
 bool CDatoFelt::eventFilter(QObject* obj, QEvent* e)
 {
-    if (obj == m_tekst && e->type() == QEvent::KeyPress) {
+    if (e->type() == QEvent::KeyPress && (obj == m_tekst || obj == m_check)) {
         auto* ke = static_cast<QKeyEvent*>(e);
-        const bool alt = ke->modifiers() & Qt::AltModifier;
-        if ((alt && ke->key() == Qt::Key_Down) || ke->key() == Qt::Key_F4) {
-            VisKalender();
+        // Typed text can still be unread when the focus has moved to the check box, so Enter runs
+        // the check there too. A refused date keeps Enter from pressing the dialog's button.
+        if (ErEnter(*ke) && !Kontroller())
             return true;
-        }
-        if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
-            // A refused date keeps Enter from pressing the dialog's button.
-            if (!Kontroller())
+        // The other keys concern the text alone; the check box keeps its own use of them.
+        if (obj == m_tekst) {
+            const bool alt = ke->modifiers() & Qt::AltModifier;
+            if ((alt && ke->key() == Qt::Key_Down) || ke->key() == Qt::Key_F4) {
+                VisKalender();
                 return true;
-        }
-        // The first digit typed into the date as shown starts a new date,
-        // wherever the cursor stands in it.
-        const QString t = ke->text();
-        // Only a plain digit or separator clears the untouched text; Ctrl or Alt shortcuts and
-        // keys without text, such as arrows, leave it.
-        if (m_uroert && !t.isEmpty() && !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
-            (t[0].isDigit() || kSkilletegn.contains(t[0]))) {
-            m_tekst->clear();
-            m_uroert = false;
+            }
+            // The first digit typed into the date as shown starts a new date,
+            // wherever the cursor stands in it.
+            const QString t = ke->text();
+            // Only a plain digit or separator clears the untouched text; Ctrl or Alt shortcuts and
+            // keys without text, such as arrows, leave it.
+            if (m_uroert && !t.isEmpty() && !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
+                (t[0].isDigit() || kSkilletegn.contains(t[0]))) {
+                m_tekst->clear();
+                m_uroert = false;
+            }
         }
     }
     // Both the text and the check box are filtered, so either one losing the focus can end the
